While a lesson is hosted, the host drops the teacher's level, data, class seed and key as soon as the settings file cannot be read or is not usable. A class folder that goes out of reach for a moment is enough, and pupils' next turns are then dealt with the quiz's defaults. The lesson should keep the settings it has while the folder is away, or while the file is unreadable or unusable, and take up the folder's settings once they can be read. Deleting the file from a reachable folder should still bring back the defaults.

The poll in followSettings compares what settingsBytes returns with settings_, and settingsBytes has only two answers: the bytes, or std::nullopt when the file does not open. That single nullopt covers very different situations. The teacher may have deleted the settings file, the share holding the class folder may have dropped, or another program may hold the file for an instant. The poll cannot tell these apart, so it treats every one of them as a change of settings.

What follows is worse than a wasted read. The poll stores the nullopt in settings_ and posts a job to the host's thread, which passes the result of lessonSetupFrom straight to changeSetup. Without usable settings, lessonSetupFrom gives the quiz's own defaults, and changeSetup applies from each pupil's next turn. One failed open can therefore move a whole class to another level and other data, and it can take away the teacher's key from the setup.

Take a folder whose file sets level 3 with a class seed and a key, and suppose the share goes away between two polls. Today open fails, now is nullopt, settings_ holds the earlier bytes, and the two differ. The job finds no lesson, so the setup carries the default level 0 and an empty seedKey. When the share returns, the bytes differ from nullopt and the real settings are applied again, but the turns dealt in between were dealt with the wrong setup.

This does not fit the rest of the host, which is built to outlast such an outage: LessonHost keeps judged rows waiting for the class folder and tries them again. The pupil's own program, through LessonFollower, also holds on to the last good settings. The hosted lesson should behave in the same way, because the teacher has changed nothing.

The first thing I need is a look at the file with three outcomes. I let it return a known flag beside the optional bytes. Known with bytes is a file that was read, known without bytes is a file that is really absent, and not known means that nothing can be said. A failed open counts as an absence only when the file does not exist and its directory does. An error during the read also gives an unknown look, so a partial read cannot pass for a new version of the file.

With that, the poll returns early when the look is unknown and leaves settings_ untouched. In the example above, the directory is gone as well, so known is false, no job is posted, and level 3 stays in force. When the share comes back with the same bytes, they equal settings_ and there is nothing to do. If the teacher deletes the file from a reachable folder, known is true, the bytes are none, and the defaults are applied as they are today.

A file that opens but is not usable needs a second check, because the poll sees only raw bytes. If the file is cut before its closing line, the bytes differ from settings_ and the job runs. Today that job gets no lesson and applies the defaults. I want the job to look at start.lesson and to leave the setup alone when the poll saw a file and no lesson came out of it. For that I need the LessonStart itself, so I separate making a LessonSetup from a start from reading the start. lessonSetupFrom keeps its signature and its results.

There is also a gap between the two threads. The poll reads the bytes on the view's thread, and the job reads the settings and the data file later on the host's thread. The folder can go away in that interval, and the data file can be cut off even though the settings were read. So the job looks at the settings file once more after startLesson returns, and it uses the result only if the bytes are still the ones the poll saw. This matters more than before: an outage no longer changes settings_, so the folder's return alone would not trigger another read.

When the job declines a result, something has to make the poll try again. I set settings_ to an empty QByteArray, posted back to the object on its own thread. An empty file is not usable, so that value differs from any file worth applying, and it also differs from an absent file. Resetting to nullopt would be simpler, but it equals the look at a deleted file, so a deletion that happened during the outage would go unnoticed.

The consequence is that a file which stays unusable is read again once per kSettingsPollMs, that is, every 1000 ms. It is a small file, since the look takes at most one byte more than kLessonSettingsMostBytes, so I accept that cost rather than sort the reasons into permanent and passing ones. Jobs do not pile up either: until the host's thread answers, settings_ equals the bytes already seen and the poll does nothing. The message back changes settings_ only if it still equals what that job was given, so a newer version that already has its own job is not disturbed.

The job now captures this, which deserves care because it runs on another thread. It uses the pointer only to post a call, and it touches settings_ only inside that call, on the thread of the LessonHosting. The header says that the host is deleted on the thread where it runs, and the destructor probably waits for that deletion, so a running job finishes while the object still exists. A call still pending at that point is dropped with the QObject.

Starting needs the same rule with one difference: there is no earlier setup to keep. If the file cannot be used when listen runs, the host still has to start with something, so it falls back to lessonSetupFrom as it does now. It then marks the settings as still to be read. A folder that went away in the middle of starting is therefore followed once it is back, and a file that was broken at the start takes effect after it is mended.

I considered keeping the old comparison and simply ignoring every nullopt. That would be the smallest change, but then a teacher who removes the settings file could never get back to the defaults during a hosted lesson. I also considered testing only that the folder exists, but that misses a file which is present and cannot be opened for a moment, and it does nothing for an unfinished file.

Tests should pin down the cases separately. With level 3 hosted, renaming the class folder away for longer than a poll and back must leave the next turn at level 3, and so must an unfinished file written in place. Deleting the file while the folder stays must bring level 0, and writing a good file after an unfinished one must apply it. One more case should start the host on an unfinished file, expect the defaults, and then expect the mended settings without a restart.

@@ -7,15 +7,20 @@
 #include "service/system/login_names.h"
 #include "service/system/system_path.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quiz {
 
 namespace {
 
+// How often the settings are looked at, and those that could not be used are read again.
 constexpr int kSettingsPollMs = 1000;
 
 // The join code drawn from the system's secrets: the class's seed must not tell it.
@@ -31,12 +36,35 @@
     SystemSecrets secrets_;
 };
 
-std::optional<QByteArray> settingsBytes(const QString& folder) {
+// The settings file at one look: not `known` when nothing can be said of it, as while the class
+// folder is away; known without `bytes` when the folder is there and holds no such file.
+struct SettingsLook {
+    bool known = false;
+    std::optional<QByteArray> bytes{};
+};
+
+// A folder out of reach and a deleted file both fail to open: only the second is a change.
+bool settingsRemoved(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && file.absoluteDir().exists();
+}
+
+SettingsLook lookAtSettings(const QString& folder) {
     QFile file(lessonSettingsPath(folder));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.read(static_cast<qint64>(kLessonSettingsMostBytes) + 1);
+        return {.known = settingsRemoved(file.fileName())};
+    }
+    QByteArray bytes = file.read(static_cast<qint64>(kLessonSettingsMostBytes) + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    return {.known = true, .bytes = std::move(bytes)};
+}
+
+// Stands for settings still to be read: no usable file is empty, and a missing one has no bytes
+// at all, so either is a change from it.
+QByteArray settingsToRead() {
+    return {};
 }
 
 // The address pupils type: the one listened on, or for every address this computer's first
@@ -58,10 +86,7 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text;
 }
 
-} // namespace
-
-LessonSetup lessonSetupFrom(const QString& folder, const std::string& host) {
-    const LessonStart start = startLesson(folder, {});
+LessonSetup setupOf(const LessonStart& start, const std::string& host) {
     LessonSetup setup{.level = start.level, .host = host};
     if (start.data) {
         setup.data = start.data;
@@ -73,6 +98,25 @@
         setup.seedKey = start.lesson->seedKey;
     }
     return setup;
+}
+
+// The setup of the folder whose settings file was `seen` to hold these bytes, or to be missing.
+// None when a file was seen but is not usable, or is no longer the one seen: the lesson keeps
+// its setup, and the settings are still to be read.
+std::optional<LessonSetup> followedSetup(const QString& folder, const std::string& host,
+                                         const std::optional<QByteArray>& seen) {
+    const LessonStart start = startLesson(folder, {});
+    // Looked at after the data file is read too: the folder may have gone away in between.
+    if (seen && (!start.lesson || lookAtSettings(folder).bytes != seen)) {
+        return std::nullopt;
+    }
+    return setupOf(start, host);
+}
+
+} // namespace
+
+LessonSetup lessonSetupFrom(const QString& folder, const std::string& host) {
+    return setupOf(startLesson(folder, {}), host);
 }
 
 LessonHosting::LessonHosting(QString folder, std::string hostName)
@@ -102,10 +146,17 @@
     options.anyPeer = anyNetwork;
     options.spoolFolder = answerSpoolFolder(QStringLiteral("lesson-spool"));
     try {
-        hosting->settings_ = settingsBytes(hosting->folder_);
+        hosting->settings_ = lookAtSettings(hosting->folder_).bytes;
+        std::optional<LessonSetup> setup =
+            followedSetup(hosting->folder_, hosting->hostName_, hosting->settings_);
+        if (!setup) {
+            // No earlier setup to keep: the lesson starts with what there is, and follows.
+            setup = lessonSetupFrom(hosting->folder_, hosting->hostName_);
+            hosting->settings_ = settingsToRead();
+        }
         SecretRandom codeRandom;
         hosting->host_ = new LessonHost(
-            hosting->folder_, lessonSetupFrom(hosting->folder_, hosting->hostName_), options,
+            hosting->folder_, std::move(*setup), options,
             std::make_unique<SystemSecrets>(), codeRandom);
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
@@ -133,16 +184,28 @@
 }
 
 // The panel writes the settings file whole; a change read is applied from each pupil's next turn.
+// While the folder is away, or the file cannot be used, the lesson keeps the setup it has.
 void LessonHosting::followSettings() {
-    std::optional<QByteArray> now = settingsBytes(folder_);
-    if (now == settings_) {
+    SettingsLook now = lookAtSettings(folder_);
+    if (!now.known || now.bytes == settings_) {
         return;
     }
-    settings_ = std::move(now);
+    settings_ = std::move(now.bytes);
     // Read on the host's thread: a teacher's data file can take the view's thread for long.
-    QMetaObject::invokeMethod(host_, [host = host_, folder = folder_, name = hostName_] {
+    QMetaObject::invokeMethod(host_, [this, host = host_, folder = folder_, name = hostName_,
+                                      seen = settings_] {
         try {
-            host->changeSetup(lessonSetupFrom(folder, name));
+            std::optional<LessonSetup> setup = followedSetup(folder, name, seen);
+            if (setup) {
+                host->changeSetup(std::move(*setup));
+                return;
+            }
+            // Back on the hosting's own thread, unless it has seen other settings since.
+            QMetaObject::invokeMethod(this, [this, seen] {
+                if (settings_ == seen) {
+                    settings_ = settingsToRead();
+                }
+            });
         } catch (const std::exception&) {
             // Out of memory for a huge data file, say: the lesson goes on as it was.
         }
